The backend choice test passes even when a choice reports the wrong name for a backend that could not be used. In cases with a problem, check the reported name too. Also cover an unknown name given as two words, and PipeWire named by the environment but not built.

The expectation compares one tuple of `choice.backend`, `choice.problem` and `probed`. The struct `AudioBackendChoice` also has a member `given`, documented as the name that was given for a backend that could not be used, and the test never reads it. Three cases in the table expect a problem, yet each says only which kind it is. `audioBackendProblem` takes the whole choice and explains the problem to the user, so it probably relies on `given`, and a wrong name there would mislead someone trying to correct a setting.

Take the case with `--audio-backend=jack` and the environment set to `pulse`. The expected result is the pulse backend, `unknownName` and no probe. If the function returned those three values with `given` set to `pulse`, or left empty, the tuple comparison would still succeed. With the name checked as well, the case expects `jack`, and either wrong value fails. Likewise, the environment's `alsa` has to come back as `alsa`, and the option's unbuilt `pipewire` as `pipewire`.

I give the table a last field for the expected name, with an empty default, so the rows without a problem stay as they are. Putting the name into the existing tuple would be shorter, but it would also demand an empty `given` whenever there is no problem. The header describes the name only in connection with a backend that could not be used, so I do not want the test to invent that rule. A separate `EXPECT_EQ`, reached only when the case expects a problem, avoids this and still labels a failure with `c.what`.

Two further rows pin down the name by other routes. An option written as two words, with `jack` as the second, should report `jack` and then go on to the probe, which answers true, so the choice is PipeWire. The environment's `pipewire` without PipeWire support should give pulse, `notBuilt` and the name `pipewire`, with the probe not called. I leave out a case where both the option and the environment are unknown, because the header does not say which of the two names is reported.

@@ -23,7 +23,9 @@
     const struct { const char* what; std::vector<std::string> options; std::string environment;
                    // built: whether PipeWire support is built in; answers: what the probe returns;
                    // probed: whether the case expects the probe to be called at all.
-                   bool built, answers; AudioBackend backend; Problem problem; bool probed; }
+                   // given: the name reported with a problem; not compared when there is none.
+                   bool built, answers; AudioBackend backend; Problem problem; bool probed;
+                   std::string given = {}; }
         cases[] = {
         {"nothing forced, PipeWire answers", {}, "", true, true, pw, none, true},
         {"nothing forced, no PipeWire", {}, "", true, false, pa, none, true},
@@ -33,10 +35,13 @@
         {"option beats environment", {opt + "=pipewire"}, "pulse", true, false, pw, none, false},
         {"environment forces pulse", {}, "pulse", true, true, pa, none, false},
         {"a bad option falls back to the environment", {opt + "=jack"}, "pulse", true, true, pa,
-         unknown, false},
-        {"a bad name falls back to the probe", {}, "alsa", true, true, pw, unknown, true},
+         unknown, false, "jack"},
+        {"a bad option as two words", {opt, "jack"}, "", true, true, pw, unknown, true, "jack"},
+        {"a bad name falls back to the probe", {}, "alsa", true, true, pw, unknown, true, "alsa"},
         {"PipeWire asked for but not built", {opt + "=pipewire"}, "", false, true, pa,
-         Problem::notBuilt, false},
+         Problem::notBuilt, false, "pipewire"},
+        {"environment asks for PipeWire but not built", {}, "pipewire", false, true, pa,
+         Problem::notBuilt, false, "pipewire"},
         {"after -- it is no option", {"--", opt + "=pulse"}, "", true, true, pw, none, true},
         {"a missing value is no option", {opt}, "", true, false, pa, none, true}};
     // clang-format on
@@ -56,6 +61,10 @@
         EXPECT_EQ(std::tuple(choice.backend, choice.problem, probed),
                   std::tuple(c.backend, c.problem, c.probed))
             << c.what;
+        // The name explains the problem to the user, so it must be the one that was refused.
+        if (c.problem != none) {
+            EXPECT_EQ(choice.given, c.given) << c.what;
+        }
     }
 }
 
